A weight file whose opening failed is taken as open the next time. The first finish_open on a shard reports the error, but any later call on the same shard returns success. The shard then has no size and no head, or a head whose tail never arrived, and the real cause is lost. Every later finish_open on that shard should report the error of the first one, and a failed opening should leave size, hash and head unset. Successful openings, the requests they make and the message texts must stay as they are.

finish_open uses head_sink_ as its only sign of whether there is work left. If the pointer is null, it returns success. The present code moves the sink out right after waiting for the head request, before it looks at the status. From then on, the null pointer means only that somebody has already called finish_open; it says nothing about how that call ended. The comment beside the move admits this and asks that a failed shard be dropped.

That is a weak contract, because the shard is a shared object. The folder code looks up an opening it started earlier, calls finish_open on it, and registers the shard with the session when the result is success. If the same entry is found again after a failure, the second attempt passes. Whether the folder drops a failed entry first still has to be checked, but the shard should not depend on that.

Take a head request that fails outright, say because its retries are used up. Under the present lines the first call returns the error before size_, sha256_ and head_ are assigned. The second call finds head_sink_ null and returns success for a shard with an empty head. Whoever reads the header next probably complains about a file that is too short, which points away from the network failure that really happened.

The second failure path is worse, because it leaves half of a result behind. With a header length of 600000, 600008 bytes are needed. If 524288 of them came with the first reply, the present code has already set size_ and sha256_, moved the bytes into head_ and resized head_ to 600008 before it asks for the missing 75720. If that request fails without bringing a byte, the error is returned once, and the next call reports success with a head whose last 75720 bytes are zeros.

Two threads can meet the same fault without any deliberate second attempt. Both call finish_open, one takes mu_ and waits for the request, and the other waits for the lock. When the first one fails and leaves, the second finds no sink and returns success. The lock serialises the calls correctly; what is missing is the outcome for the second caller to read.

So the error has to be kept, and the question is where. HeadSink is the natural place: it is defined right here, it belongs to the opening, and the shard already owns it through head_sink_. If the sink stays after a failure and carries the error, the pointer gets a clear meaning. Null means the file is open, a sink without a failure means the opening is still to be finished, and a sink with one means it failed. RemoteShard itself needs no new member.

I considered queuing a fresh head request on the next call instead of repeating the old error. The scheduler already has its own retry policy, so an error that reaches finish_open is one it has given up on. Asking again would also make a call that looks like a query start network traffic, and a cancelled conversion could open new requests. Repeating the error is predictable, and a caller that really wants another attempt can still start a new opening.

The destructor has to follow the new meaning. Today a non-null head_sink_ tells it that the first request may still run, so it cancels that request and waits. Once a failed sink stays in place, that test alone would make it wait a second time for a request that finish_open has already waited for, and I do not want to rely on the scheduler accepting that. The condition therefore also checks that the sink holds no failure. An opening that nobody finished is still cancelled and waited for as before.

The second half of the fix is to fill in the shard only when everything has succeeded. I move the part that fetches the rest of a long header into a helper, complete_header, which works on the sink's own buffer. finish_open reads the size and hash from link_ into locals after the first wait, lets the helper complete the bytes, and only then assigns size_, sha256_ and head_. Reading the two values before the second request keeps them taken at the same moment as today.

The helper keeps the existing decisions. A first reply shorter than kHeaderLengthBytes returns success without a further request, and so does a length that header_length rejects, because the reader of the header is the one to report those. A header that needs exactly as many bytes as are there also asks for nothing, since the present test is a strict greater-than and the inverted one is less-than-or-equal. The failed allocation is still caught and gives the same message.

Running the long header through the new lines gives this. The buffer inside the sink grows to 600008 bytes, and the request for offsets 524288 to 600008 fails. The sink then releases the buffer, stores the error and hands it back. The second call returns a copy of that error without touching the scheduler, and the shard's size, hash and head are as they were before the first call. Had the request succeeded, head_ would hold all 600008 bytes and head_sink_ would be null, just as now.

Buffer lifetime needs a look, because the SpanSink now points into the sink's vector and not into head_. The helper resizes the vector once, before it creates the span, and returns only after the wait, so the memory does not move under the transfer. The move into head_ comes later, when both requests are over. On failure I assign a fresh vector, since assigning empty braces would keep the capacity, and a failed shard has no use for half a megabyte.

The stored error is a whole RunError, so its kind travels with the message. That matters because callers are meant to branch on the kind: a cancelled opening must still read as cancelled on the second call, not as an ordinary failure. Since the error is returned by copy, the stored one stays intact for any number of callers.

Tests should pin both failure points. One lets the head request fail, calls finish_open twice and expects the same message and kind both times. The other serves the first 524288 bytes of a file with a 600000-byte header, refuses the rest, and expects the same error twice with size() at 0 and head() empty. Both should then destroy the shard, to show that the destructor does not hang. A successful long header, opened twice, should succeed both times with the complete head.

@@ -1,7 +1,8 @@
 /*
  * Reads a remote safetensors file in two stages: its head into memory, then the rest through a
  * window on a shared memory pool. start_open queues the head request, and finish_open waits for it
- * and sets size, hash and head, so it has to succeed before any read or stream. A read past the
+ * and sets size, hash and head, so it has to succeed before any read or stream; once it has failed,
+ * every later call of it gives the same error and the three stay unset. A read past the
  * head creates the file's single ShardStream, whose request fills the window; what the window
  * cannot give is fetched by a request of its own. The session holds the scheduler and pool for all
  * files, and their path order, by which the next file is started ahead.
@@ -23,6 +24,35 @@
 // The first request for a file asks for this much of it: the header with
 // room to spare, and the first data after it.
 constexpr uint64_t kHeadBytes = 512 * 1024;
+
+// `head` holds the file's first bytes. When its header is longer than that,
+// brings the rest of it; after an error `head` is not to be used. A file
+// too short for its header keeps what there is, and the reader of the
+// header reports it.
+Status complete_header(TransferScheduler& scheduler, const HubFile& file, const std::shared_ptr<RemoteFile>& link,
+                       uint64_t file_size, std::vector<uint8_t>& head) {
+    if (head.size() < kHeaderLengthBytes) return {};
+    const auto len = header_length(std::span<const uint8_t, kHeaderLengthBytes>(head.data(), kHeaderLengthBytes),
+                                   file_size, file.url);
+    // With a header length of 600000, 600008 bytes are needed; if 524288 are there, the request
+    // below asks for the remaining 75720.
+    if (!len || kHeaderLengthBytes + *len <= head.size()) return {};
+    const uint64_t have = head.size();
+    // The length comes from the file itself, so a failed allocation is turned into an error.
+    try {
+        head.resize(static_cast<size_t>(kHeaderLengthBytes + *len));
+    } catch (const std::exception& e) {
+        return fail("safetensors: " + file.url + ": " + e.what());
+    }
+    // Points into `head`, which must not be resized until the wait below returns.
+    SpanSink rest(have, std::span(head).subspan(static_cast<size_t>(have)));
+    FileRequest req;
+    req.hub = file;
+    req.link = link;
+    req.wanted = {{have, head.size()}};
+    req.parallel = false;
+    return scheduler.wait(scheduler.add(std::move(req), rest));
+}
 
 }  // namespace
 
@@ -120,6 +150,8 @@
 
 // --- the file -----------------------------------------------------------------
 
+// Takes the bytes of the head request. The shard keeps it until the file is
+// open; after a failed opening it stays and holds the error.
 class RemoteShard::HeadSink final : public FileSink {
 public:
     explicit HeadSink(std::string name) : name_(std::move(name)) {}
@@ -144,7 +176,16 @@
         return {};
     }
 
+    // Ends the opening with `e`: the bytes go, the error stays for later calls. Only once the
+    // request is over.
+    Status failed(RunError e) {
+        bytes = std::vector<uint8_t>();
+        failure = std::move(e);
+        return std::unexpected(*failure);
+    }
+
     std::vector<uint8_t> bytes;
+    std::optional<RunError> failure;  // why the opening failed; the request is over then
 
 private:
     std::string name_;
@@ -154,7 +195,8 @@
     : session_(std::move(session)), file_(std::move(file)) {}
 
 RemoteShard::~RemoteShard() {
-    if (head_sink_) {
+    // A sink with a failure has been waited for already, by finish_open.
+    if (head_sink_ && !head_sink_->failure) {
         // Its first request may still run: its sink stays until it is over.
         session_->scheduler().cancel(head_id_);
         (void)session_->scheduler().wait(head_id_);
@@ -178,43 +220,21 @@
 Status RemoteShard::finish_open() {
     std::lock_guard lock(mu_);
     if (!head_sink_) return {};
-    auto st = session_->scheduler().wait(head_id_);
-    // Taken out before the status is looked at, so the destructor does not wait again. Any later
-    // call returns success at once, even after a failure, so a shard that failed to open must be
-    // dropped.
-    auto sink = std::move(head_sink_);
-    if (!st) return st;
-    size_ = link_->size.value_or(0);
-    sha256_ = link_->sha256;
-    head_ = std::move(sink->bytes);
-    // A header longer than the first reply brought: the rest of it. A file
-    // too short for its header keeps what there is, and the reader of the
-    // header reports it.
-    if (head_.size() >= kHeaderLengthBytes) {
-        auto len = header_length(std::span<const uint8_t, kHeaderLengthBytes>(head_.data(), kHeaderLengthBytes),
-                                 size_, file_.url);
-        // With a header length of 600000, 600008 bytes are needed; if 524288 are there, the
-        // request below asks for the remaining 75720.
-        if (len && kHeaderLengthBytes + *len > head_.size()) {
-            const uint64_t have = head_.size();
-            // The length comes from the file itself, so a failed allocation is turned into an
-            // error.
-            try {
-                head_.resize(static_cast<size_t>(kHeaderLengthBytes + *len));
-            } catch (const std::exception& e) {
-                return fail("safetensors: " + file_.url + ": " + e.what());
-            }
-            // Points into head_, which must not be resized until the wait below returns.
-            SpanSink rest(have, std::span(head_).subspan(static_cast<size_t>(have)));
-            FileRequest req;
-            req.hub = file_;
-            req.link = link_;
-            req.wanted = {{have, head_.size()}};
-            req.parallel = false;
-            auto& scheduler = session_->scheduler();
-            if (auto got = scheduler.wait(scheduler.add(std::move(req), rest)); !got) return got;
-        }
-    }
+    // No sink means open; a sink with a failure means that an earlier call failed, and its error
+    // still stands.
+    if (head_sink_->failure) return std::unexpected(*head_sink_->failure);
+    auto& scheduler = session_->scheduler();
+    if (auto st = scheduler.wait(head_id_); !st) return head_sink_->failed(std::move(st.error()));
+    const uint64_t file_size = link_->size.value_or(0);
+    const std::optional<Sha256> sha256 = link_->sha256;
+    if (auto st = complete_header(scheduler, file_, link_, file_size, head_sink_->bytes); !st) {
+        return head_sink_->failed(std::move(st.error()));
+    }
+    // Set together, and only now: a failed opening leaves none of them behind.
+    size_ = file_size;
+    sha256_ = sha256;
+    head_ = std::move(head_sink_->bytes);
+    head_sink_.reset();
     return {};
 }
 
